The tests of the works import check which works come in and what is said about bad lines, but they ignore the rest of what an import reports: the line an accepted work stands on, the file's encoding, its field separator and the columns left unused. A mistake there would mislead the user without failing these tests. Please have the cases that are read check these too. Please also cover other column names and orders, a file without units, blank lines, line ends inside quotes, a quoted decimal comma, repeating an import, merging past a bad line, and a list that is already full.

ShopWorksImport carries more than works and problems. It also has `encoding`, `separator` and `ignoredColumns`, and its `lines` are pairs of a line number and a ShopWork. The parameterised test reads a file and compares three things: the refusal, the works through `Imported`, and the note texts through `Problems`. The other fields can hold anything and the test still passes.

The line numbers are lost in `Imported`, which loops over `import.lines` and keeps the work of each pair. That is convenient for comparing with a ShopWorks, but it means that the number of an accepted line is never compared in the file cases. LinesBeyondTheLimit names lines to the user for works that were accepted and then did not fit, so these numbers probably end up in what the user reads.

Take the tab-separated case as a first example. Its header stands on line 3, after a title and a line of tabs, so the three works stand on lines 4, 5 and 6. Under the present check only the works count: a reader that numbered «Монтаж» 4 or 0 would pass. With the expected value `{5, {«Монтаж», «ч», {}}}` compared against `import.lines` itself, such a reader fails, and the case also demands '\t' as the separator.

The second example is the header with two columns after the usual three, «Примечание» and «Мастер». Today the case expects «Монтаж» and the doors to come in with no problems, and says nothing of the two extra columns. The import could report none of them, or report «Цена» by mistake. The case now expects exactly «Примечание» and «Мастер», in the order the file has them, together with lines 2 and 3.

I change the type of the expectation in ImportCase instead of adding a separate list of numbers beside the works. Two parallel lists would have to be kept in step by hand in each case, while pairs match the type the import already returns and compare with the plain equality of std::vector and std::pair. ShopWork has its own `operator==`, so no comparison code is needed. The alias WorkLines keeps the type readable, and `<utility>` is included for the pair.

The encoding, separator and unused columns go at the end of ImportCase with default values: UTF-8, ';' and no columns. Most files in the table are like that, so a case only spells out what differs, and the Windows-1251 case has to name just its encoding. The cases that expect a refusal need no new values at all.

For a refused file I stop after the refusal, the lines and the problems. A file rejected as UTF-16 or as not text has no meaningful separator, and ShopWorksImport does not promise what the remaining fields hold in that situation. Checking them there would pin an accident. The case with an unquoted decimal comma is different: it yields no works, but it is not refused, so its ',' is checked.

The file with one bad byte deserves care. It stays UTF-8 in the import's eyes, because its note says that the rest of the file is in UTF-8, so the default encoding is the right expectation. Its accepted works stand on lines 2 and 4, with the faulty line 3 between them. Pinning 4 for «Мойка» shows that a dropped line still counts in the numbering.

Numbering is most likely to go wrong where lines and records part ways, so two new cases aim there. With blank lines between the works, «Монтаж» is on line 3, «Мойка» on line 6 and the bad price on line 7. With a line end inside a quoted remark, the record of «Монтаж» covers lines 2 and 3, so «Мойка» is on line 4 and the bad price on line 5. The CSV reader's contract says that a record is numbered by the line it starts on and that a line end inside quote marks counts, so both follow from it.

The column rules are only partly exercised. The refusal for a missing header says that units are optional, yet a file without them is not tried. The import's contract also accepts «Стоимость», «Единица» and «Наименование». I add a case for each of these, and one with unused columns standing among the used ones, where a fixed offset would read the wrong cells. The note about a number with a comma outside quotes suggests the quoted form as the correct one, so "950,5" in quotes under a comma separator is expected to give 950.5.

The round trip through the exporter is the natural place to tie the two directions together. The test already loops over both decimal separators and the byte order mark, so for each combination I compare the reported separator with `CsvSeparatorFor`, expect UTF-8 and no unused columns, and expect the works on consecutive lines from 2. The small helper LinesAsWritten gives that numbering. The existing comparison of works stays as it is.

On the merge side, three behaviours lack a direct check. A line with an unusable price must leave the list's work of that name alone while the other works still go in. Importing the same file a second time must change nothing, since the work it added is then matched by name. And when the list is full before the import starts, a new work is left out and named, while «Осмотр» still takes its unit and price.

The full-list test needs the same filler works as the nearly full one, so the loop moves into WorksUpTo, which takes the wanted size. The nearly full test asks for one below `kMaxShopWorks`, as it does now, and the new one asks for the whole limit. Its file opens with a title and a blank line, so the note for «Мойка» must say line 4. That ties the note to the file's own numbering, not to the position among the accepted works.

I avoid expectations that the contracts leave open. I do not pin what a price of 0 means for a work, whether a missing unit column clears the unit of a work the list has, or the exact text for an unclosed quote. Those need a decision or a look at the reader first. The remaining risk is that the reader fills a reported field differently from its description, and in that case a failing test is the useful outcome.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "prices/work_list.h"
@@ -49,6 +50,18 @@
     for (const auto& [line, work] : import.lines)
         works.push_back(work);
     return works;
+}
+
+// Accepted lines as an import reports them: each work with the number of the line it stands on.
+using WorkLines = std::vector<std::pair<int, ShopWork>>;
+
+// The lines an import of the exported works must report: the header is line 1, and each work takes
+// one line after it.
+WorkLines LinesAsWritten(const ShopWorks& works) {
+    WorkLines lines;
+    for (const ShopWork& work : works)
+        lines.emplace_back(static_cast<int>(lines.size()) + 2, work);
+    return lines;
 }
 
 // The decimal separator picks the field separator: with ',' cells are split by ';' and a price is
@@ -81,6 +94,11 @@
             EXPECT_TRUE(import.refusal.isEmpty()) << import.refusal.toStdString();
             EXPECT_TRUE(import.problems.empty());
             EXPECT_EQ(Imported(import), SomeWorks()) << separator << bom;
+            // The import also says how it read the file, and that must be how the file was written.
+            EXPECT_EQ(import.lines, LinesAsWritten(SomeWorks())) << separator << bom;
+            EXPECT_EQ(import.separator, prices::CsvSeparatorFor(separator)) << separator << bom;
+            EXPECT_EQ(import.encoding, QStringLiteral("UTF-8")) << separator << bom;
+            EXPECT_TRUE(import.ignoredColumns.empty()) << separator << bom;
         }
     }
 }
@@ -160,20 +178,25 @@
     EXPECT_EQ(Imported(import), FormulaWorks()) << bytes.toStdString();
 }
 
-// One file fed to the reader: the works it must accept, the note texts for lines it drops, and the
-// refusal text when the whole file is rejected (empty when the file is read).
+// One file fed to the reader: the works it must accept with their line numbers, the note texts for
+// lines it drops, and the refusal text when the whole file is rejected (empty when the file is read).
+// The last three say how a file that is read must be reported as read; the defaults fit most files.
 struct ImportCase {
     const char* name;
     QByteArray bytes;
-    ShopWorks works;
+    WorkLines lines;
     std::vector<QString> problems;
     QString refusal;
+    const char* encoding = "UTF-8";
+    char separator = ';';
+    std::vector<QString> ignored = {}; // the headers of the columns not used, in the file's order
 };
 
-// Each case checks the refusal, the accepted works and the notes together. In BadLinesNamed, the
-// empty ';;' line is passed over without a note, and a name differing only in case and a trailing
-// space counts as a duplicate. 1E10 and a negative price are out of range, a fourth field is named
-// as extra, and only the first work survives.
+// Each case checks the refusal, the accepted lines and the notes together, and for a file that is
+// read its encoding, separator and unused columns as well. In BadLinesNamed, the empty ';;' line is
+// passed over without a note, and a name differing only in case and a trailing space counts as a
+// duplicate. 1E10 and a negative price are out of range, a fourth field is named as extra, and only
+// the first work survives.
 class ShopWorksImport : public ::testing::TestWithParam<ImportCase> {};
 
 // A UTF-16 byte order mark, a NUL byte, or a file holding only its header each refuses the whole
@@ -181,8 +204,13 @@
 TEST_P(ShopWorksImport, ReadsWhatSpreadsheetsSaveAndNamesEveryBadLine) {
     const prices::ShopWorksImport import = prices::ReadShopWorksCsv(GetParam().bytes);
     EXPECT_EQ(import.refusal, GetParam().refusal);
-    EXPECT_EQ(Imported(import), GetParam().works);
+    EXPECT_EQ(import.lines, GetParam().lines);
     EXPECT_EQ(Problems(import), GetParam().problems);
+    if (!GetParam().refusal.isEmpty())
+        return; // a refused file has no encoding, separator or columns to speak of
+    EXPECT_EQ(import.encoding, QString::fromLatin1(GetParam().encoding));
+    EXPECT_EQ(import.separator, GetParam().separator);
+    EXPECT_EQ(import.ignoredColumns, GetParam().ignored);
 }
 
 const QString kDoors = QStringLiteral("Шумоизоляция дверей");
@@ -200,16 +228,18 @@
                    "Прайс на работы\t\t\n\t\t\nЦена, руб.\tУслуга\tЕд. изм.\n1 150,50 руб.\tШумоизоляция "
                    "дверей\tшт.\n"
                    "\tМонтаж\tч\n1.200,5 р.\tОсмотр\t\n",
-                   {{kDoors, QStringLiteral("шт."), 1150.5},
-                    {QStringLiteral("Монтаж"), QStringLiteral("ч"), {}},
-                    {QStringLiteral("Осмотр"), QString(), 1200.5}},
-                   {},
-                   {}},
+                   {{4, {kDoors, QStringLiteral("шт."), 1150.5}},
+                    {5, {QStringLiteral("Монтаж"), QStringLiteral("ч"), {}}},
+                    {6, {QStringLiteral("Осмотр"), QString(), 1200.5}}},
+                   {},
+                   {},
+                   "UTF-8",
+                   '\t'},
         ImportCase{
             "OneByteNotUtf8",
             "Работа;Ед.;Цена\nМонтаж;ч;950\nОсмотр;шт.;50\xFF\nМойка;шт.;300\n",
-            {{QStringLiteral("Монтаж"), QStringLiteral("ч"), 950},
-             {QStringLiteral("Мойка"), QStringLiteral("шт."), 300}},
+            {{2, {QStringLiteral("Монтаж"), QStringLiteral("ч"), 950}},
+             {4, {QStringLiteral("Мойка"), QStringLiteral("шт."), 300}}},
             {QStringLiteral("строка 3: в строке есть байты не в кодировке UTF-8, а весь остальной файл - в "
                             "UTF-8: строка не используется (исправьте ее или сохраните файл заново)")},
             {}},
@@ -219,15 +249,68 @@
             "Работа;Ед.;Цена;Примечание;Мастер\n"
             "Монтаж;ч;950;по записи;Петров\n"
             "Шумоизоляция дверей;шт.;;;\n",
-            {{QStringLiteral("Монтаж"), QStringLiteral("ч"), 950}, {kDoors, QStringLiteral("шт."), {}}},
+            {{2, {QStringLiteral("Монтаж"), QStringLiteral("ч"), 950}},
+             {3, {kDoors, QStringLiteral("шт."), {}}}},
+            {},
+            {},
+            "UTF-8",
+            ';',
+            {QStringLiteral("Примечание"), QStringLiteral("Мастер")}},
+        // Unused columns may stand before and between the used ones.
+        ImportCase{
+            "UnusedColumnsAmongTheUsedOnes",
+            "Код;Работа;Примечание;Цена;Ед.\n"
+            "А-1;Монтаж;по записи;950;ч\n"
+            "А-2;Мойка;;300;шт.\n",
+            {{2, {QStringLiteral("Монтаж"), QStringLiteral("ч"), 950}},
+             {3, {QStringLiteral("Мойка"), QStringLiteral("шт."), 300}}},
+            {},
+            {},
+            "UTF-8",
+            ';',
+            {QStringLiteral("Код"), QStringLiteral("Примечание")}},
+        ImportCase{
+            "ColumnsUnderTheirOtherNames",
+            "Стоимость;Единица;Наименование\n950;ч;Монтаж\n300;шт.;Мойка\n",
+            {{2, {QStringLiteral("Монтаж"), QStringLiteral("ч"), 950}},
+             {3, {QStringLiteral("Мойка"), QStringLiteral("шт."), 300}}},
             {},
             {}},
+        ImportCase{
+            "NoUnitColumn",
+            "Работа;Цена\nМонтаж;950\nОсмотр;\n",
+            {{2, {QStringLiteral("Монтаж"), QString(), 950}}, {3, {QStringLiteral("Осмотр"), QString(), {}}}},
+            {},
+            {}},
+        // Lines with nothing in them are no works, but they count in the numbers the user sees.
+        ImportCase{
+            "BlankLinesAreCounted",
+            "Работа;Ед.;Цена\n\nМонтаж;ч;950\n\n\nМойка;шт.;300\nОсмотр;шт.;дорого\n",
+            {{3, {QStringLiteral("Монтаж"), QStringLiteral("ч"), 950}},
+             {6, {QStringLiteral("Мойка"), QStringLiteral("шт."), 300}}},
+            {QStringLiteral("строка 7: «Осмотр»: цена «дорого» - не число")},
+            {}},
+        // The remark takes lines 2 and 3 of the file, so the next work stands on line 4.
+        ImportCase{
+            "ALineEndInsideQuoteMarksIsCounted",
+            "Работа;Ед.;Цена;Примечание\n"
+            "Монтаж;ч;950;\"по записи,\nс утра\"\n"
+            "Мойка;шт.;300;\n"
+            "Осмотр;шт.;дорого;\n",
+            {{2, {QStringLiteral("Монтаж"), QStringLiteral("ч"), 950}},
+             {4, {QStringLiteral("Мойка"), QStringLiteral("шт."), 300}}},
+            {QStringLiteral("строка 5: «Осмотр»: цена «дорого» - не число")},
+            {},
+            "UTF-8",
+            ';',
+            {QStringLiteral("Примечание")}},
         ImportCase{
             "Windows1251CrLf",
             "\xD0\xE0\xE1\xEE\xF2\xE0;\xC5\xE4.;\xD6\xE5\xED\xE0\r\n\xCC\xEE\xED\xF2\xE0\xE6;\xF7;950\r\n",
-            {{QStringLiteral("Монтаж"), QStringLiteral("ч"), 950}},
-            {},
-            {}},
+            {{2, {QStringLiteral("Монтаж"), QStringLiteral("ч"), 950}}},
+            {},
+            {},
+            "Windows-1251"},
         ImportCase{"BadLinesNamed",
                    "Работа;Ед.;Цена\n"
                    "Монтаж;ч;950\n"
@@ -238,7 +321,7 @@
                    "Покраска;м²;1E10\n"
                    "Мойка;шт.;300;лишнее\n"
                    "Полировка;шт.;-310 руб.\n",
-                   {{QStringLiteral("Монтаж"), QStringLiteral("ч"), 950}},
+                   {{2, {QStringLiteral("Монтаж"), QStringLiteral("ч"), 950}}},
                    {QStringLiteral("строка 4: не указана работа"),
                     QStringLiteral("строка 5: работа «МОНТАЖ» уже указана в строке 2"),
                     QStringLiteral("строка 6: «Осмотр»: цена «по договоренности» - не число"),
@@ -250,7 +333,18 @@
                    "Работа,Ед.,Цена\nМонтаж,ч,950,5\n",
                    {},
                    {QStringLiteral("строка 2: «Монтаж»: полей 4 вместо 3 (число с запятой без кавычек?)")},
-                   {}},
+                   {},
+                   "UTF-8",
+                   ','},
+        // The same price in quote marks is one field and is read.
+        ImportCase{"DecimalCommaQuotedUnderComma",
+                   "Работа,Ед.,Цена\nМонтаж,ч,\"950,5\"\n\"Пол, багажник\",м²,480.5\n",
+                   {{2, {QStringLiteral("Монтаж"), QStringLiteral("ч"), 950.5}},
+                    {3, {QStringLiteral("Пол, багажник"), QStringLiteral("м²"), 480.5}}},
+                   {},
+                   {},
+                   "UTF-8",
+                   ','},
         ImportCase{"Utf16",
                    QByteArray("\xFF\xFE\x1F\x04", 4),
                    {},
@@ -283,15 +377,64 @@
     EXPECT_EQ(merged, expected);
 }
 
+// The work an import added is found by its name the next time, so the same file imported again neither
+// repeats it nor changes anything else.
+TEST(ShopWorksImport, TheSameFileImportedAgainChangesNothing) {
+    const prices::ShopWorksImport import =
+        prices::ReadShopWorksCsv("Работа;Ед.;Цена\nработа мастера;час;1300\nМойка;шт.;300\n");
+    const ShopWorks once = prices::WithImport(SomeWorks(), import);
+    ASSERT_EQ(once.size(), SomeWorks().size() + 1);
+    EXPECT_EQ(prices::WithImport(once, import), once);
+}
+
+// A line that cannot be used changes nothing in the list, not even the unit it gives beside its bad
+// price; the file's other works still go in.
+TEST(ShopWorksImport, ABadLineLeavesTheListsWorkAsItWas) {
+    const prices::ShopWorksImport import =
+        prices::ReadShopWorksCsv("Работа;Ед.;Цена\nРабота мастера;час;дорого\nМойка;шт.;300\n");
+    EXPECT_EQ(Problems(import), (std::vector<QString>{QStringLiteral(
+                                    "строка 2: «Работа мастера»: цена «дорого» - не число")}));
+    ShopWorks expected = SomeWorks();
+    expected.push_back({QStringLiteral("Мойка"), QStringLiteral("шт."), 300});
+    EXPECT_EQ(prices::WithImport(SomeWorks(), import), expected);
+}
+
+// SomeWorks filled up to `count` works. Fillers are named by their position, so they never repeat
+// each other or match an imported name.
+ShopWorks WorksUpTo(std::size_t count) {
+    ShopWorks works = SomeWorks();
+    while (works.size() < count)
+        works.push_back({QStringLiteral("Работа %1").arg(works.size() + 1), QString(), std::nullopt});
+    return works;
+}
+
+// A list that is full before the import takes no new work, but the works it has are still updated. The
+// line left out is named by its number in the file, whose title and blank lines count.
+TEST(ShopWorksImport, AFullListIsUpdatedButTakesNoNewWork) {
+    const ShopWorks works = WorksUpTo(static_cast<std::size_t>(prices::kMaxShopWorks));
+    const prices::ShopWorksImport import = prices::ReadShopWorksCsv(
+        "Прайс на работы;;\n\nРабота;Ед.;Цена\nМойка;шт.;300\n\nОсмотр;шт.;50\n");
+    EXPECT_EQ(import.lines, (WorkLines{{4, {QStringLiteral("Мойка"), QStringLiteral("шт."), 300}},
+                                       {6, {QStringLiteral("Осмотр"), QStringLiteral("шт."), 50}}}));
+
+    ShopWorks expected = works;
+    expected[2].unit = QStringLiteral("шт.");
+    expected[2].price = 50;
+    EXPECT_EQ(prices::WithImport(works, import), expected);
+
+    const std::vector<prices::PriceListNote> left = prices::LinesBeyondTheLimit(works, import);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].line, 4);
+    EXPECT_EQ(prices::LineText(left[0]),
+              QStringLiteral("строка 4: «Мойка»: новая работа не помещается, в списке уже 1000 "
+                             "работ (больше не бывает)"));
+}
+
 // An import into a list that is nearly full adds what fits and names every line whose new work does
 // not: nothing is dropped unsaid. A work the list has is still updated.
 TEST(ShopWorksImport, LinesBeyondTheLimitAreNamed) {
     // The list is filled to one below the limit, so exactly one new work fits.
-    ShopWorks works = SomeWorks();
-    // Fillers are named by their position, so they never repeat each other or match an imported
-    // name.
-    while (works.size() < static_cast<std::size_t>(prices::kMaxShopWorks) - 1)
-        works.push_back({QStringLiteral("Работа %1").arg(works.size() + 1), QString(), std::nullopt});
+    const ShopWorks works = WorksUpTo(static_cast<std::size_t>(prices::kMaxShopWorks) - 1);
     const prices::ShopWorksImport import = prices::ReadShopWorksCsv(
         "Работа;Ед.;Цена\nМойка;шт.;300\nОсмотр;шт.;50\nПолировка;шт.;900\nХимчистка;шт.;700\n");
     // The reader accepts all four lines; the limit is applied only by the merge.
